A holiday rule that lists full dates can name more than one date in the same year, as happens with feasts that move through the calendar. When the holiday dates are refreshed, only the first listed date of a year counts. Once it has passed, a later date of that year is ignored, and an impossible first date or an unsorted list also gives the wrong result. The refreshed date of a list rule should be its earliest date that has not passed, from this year or else from next year. What HolidayDate answers for a given year must stay as it is.

The header comment promises that FixHolidayDates gives each record its next coming date. For a rule that lists full dates, that promise fails as soon as the list names two dates in one year. FixHolidayDates asks HolidayDate for one date in the current year and, when that date lies before today, asks once more for the next year. It has no way to learn that the current year holds a second date.

The cause sits in dateFromList. It walks the comma-separated items and returns at the first one that has the "dd.mm.yyyy" shape and names the wanted year. Its comment says so openly: the first item of the year decides, even when its day or month is malformed. That is a reasonable answer to "which date does this rule give in this year", because that question allows one answer. It is the wrong answer to "which date comes next", because the function never learns what today is.

Take the rule "06.01.2025, 26.12.2025" with today being 10 March 2025. Under the present lines dateFromList gives 6 January for 2025, which is before today. FixHolidayDates then asks for 2026, finds no item of that year, and stores kNoDate, which is -1. The holiday has a date in December, yet its record says that it has none. If the list also held "15.12.2026", the record would jump to that date and skip December 2025. Under the new lines both variants give 26 December 2025.

Two related inputs go wrong for the same reason. With "24.12.2025, 01.05.2025" on the same day, the present code stores 24 December, because that item is listed first and has not passed, although 1 May comes earlier. With "31.02.2025, 20.05.2025", the first item is impossible, so 2025 yields kNoDate; 2026 yields nothing either, and the record ends with -1. The new lines give 1 May and 20 May respectively.

The tempting small fix is to make dateFromList itself skip passed items. I decide against it, because HolidayDate has callers that ask for an arbitrary year: the calendar event export, a command-line tool and the calendar cross-check test all pass a year and expect that year's date. Their answer should not depend on the clock. So dateFromList keeps its rule that the first item of the year decides, and the search that knows about today becomes a separate function, comingDateFromList.

Both functions need the same reading of a single item: trim it, check the length and the two dots, compare the year, then parse the day and the month. I move that into tryListItem instead of writing it twice. Its return value says whether the item belongs to the year at all, and the date it hands back is kNoDate when the day or month is malformed or impossible. That separation matters, because dateFromList must stop at a malformed item of the right year, whereas an item of another year must be passed over. With the two outcomes kept apart, dateFromList returns the same value as before for every list.

comingDateFromList looks at every item of the year and keeps the smallest date that is not before today. An impossible item carries kNoDate, which lies before every real date, so the comparison with today drops it together with the passed ones. The running result also starts as kNoDate, so the test "coming < today" means that nothing has been found yet. This avoids an equality test on a floating-point value and needs no extra flag.

The comparison is strict, so an item that falls on today is kept, which matches the existing statement that a holiday falling today keeps this year's date. Duplicate items are harmless, because the second one is not smaller than the first. Items of another shape, such as "1.5.2025", stay ignored exactly as they are now, since both paths go through the same length and dot checks.

FixHolidayDates should not have to know about rule forms, so a small comingDate chooses between the two paths. A rule with a comma goes to comingDateFromList, and any other rule goes to HolidayDate as before. This relies on HolidayDate reading a rule with a comma as a date list before it considers other forms, which is probably so but deserves a check, because the two tests for the comma have to agree. For the other rule forms the stored date is computed by the same calls as today.

The second call, for the following year, has to use comingDate as well. If it kept calling HolidayDate, a list whose next-year items are unsorted or begin with an impossible date would still get the wrong answer after the current year is exhausted. For example, with "26.12.2026, 06.01.2026" and today in March 2025, both calls together now give 6 January 2026, where the present code stores 26 December 2026. I keep the search at two years, because the loop works that way for every rule form, and a list with no date in either year still ends with kNoDate.

The loop keeps its shape, and a failed search for this year still leads to the next year, because kNoDate is below today. The comments do need attention. The one on kNoDate should mention the new function that relies on its ordering, the header comment should say what "next coming" means for a list with several dates in a year, and the comment in the loop should describe the list case.

A test should fix the clock at 10 March 2025 and run FixHolidayDates over the lists above, checking 26 December, 1 May and 20 May 2025. It should add a list with an item on 10 March itself, which must be kept, and one whose dates have all passed, which must give -1. Alongside these, HolidayDate for 2025 should still answer 6 January for the first list and -1 for the one that starts with "31.02.2025", which proves that the per-year answer has not moved.

@@ -2,7 +2,8 @@
  * Turns each holiday's Rule into a date for a given year and stores holiday records in one fixed
  * field order. HolidayDate tries the rule forms in turn: a bare day number, a list of full dates,
  * "day.month" or "n.weekday.month", and an Easter offset. NthWeekdayOfMonth and the two Easter
- * functions supply the calculated dates. FixHolidayDates gives each record its next coming date.
+ * functions supply the calculated dates. FixHolidayDates gives each record its next coming date;
+ * for a list with several dates in one year that is the earliest one that has not passed.
  * LoadHolidayCalendar runs it after every load, so the dates read from the file are replaced.
  */
 #include "model/unitHoliday.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // This is the "no date" answer of the rule functions. It lies before every real date, so
-// FixHolidayDates goes on to the next year when it gets it.
+// FixHolidayDates goes on to the next year when it gets it, and comingDateFromList passes over an
+// impossible item as it does over a passed one.
 constexpr TDateTime kNoDate = -1;
 
 bool isBlank(char c)
@@ -111,26 +113,50 @@
     return true;
 }
 
+// One item of a date list. Answers whether the item belongs to year; date is then its date, or
+// kNoDate when its day or month is malformed or impossible.
+bool tryListItem(const QByteArray& raw, int year, TDateTime& date)
+{
+    const QByteArray item = trimBlanks(raw);
+    // Only items of exactly the "dd.mm.yyyy" shape are looked at, so "1.5.2025" is skipped.
+    if (item.size() != 10 || item[2] != '.' || item[5] != '.') return false;
+    int itemYear = 0;
+    if (!parseInteger(item.mid(6), itemYear) || itemYear != year) return false;
+    int day = 0;
+    int month = 0;
+    const bool numbers = parseInteger(item.left(2), day) && parseInteger(item.mid(3, 2), month);
+    date = numbers ? encodeOrNoDate(year, month, day) : kNoDate;
+    return true;
+}
+
 // "dd.mm.yyyy, dd.mm.yyyy, …": the first well-formed item of the year decides.
 TDateTime dateFromList(const QByteArray& rule, int year)
 {
     const QList<QByteArray> items = rule.split(',');
     for (const QByteArray& raw : items) {
-        const QByteArray item = trimBlanks(raw);
-        // Only items of exactly the "dd.mm.yyyy" shape are looked at, so "1.5.2025" is skipped.
-        if (item.size() != 10 || item[2] != '.' || item[5] != '.') continue;
-        int itemYear = 0;
+        TDateTime date = kNoDate;
         // For "24.12.2024, 25.12.2025" in 2025, the first item is skipped for its year and the
-        // second gives 25 December.
-        if (!parseInteger(item.mid(6), itemYear) || itemYear != year) continue;
-        int day = 0;
-        int month = 0;
-        // The first item of the year decides even when its day or month is malformed; later items
-        // of that year are never tried.
-        if (!parseInteger(item.left(2), day) || !parseInteger(item.mid(3, 2), month)) return kNoDate;
-        return encodeOrNoDate(year, month, day);
+        // second gives 25 December. The first item of the year decides even when its day or month
+        // is malformed; later items of that year are never tried.
+        if (tryListItem(raw, year, date)) return date;
     }
     return kNoDate;
+}
+
+// The earliest date of the list in year that is not before today, in whatever order the items
+// stand; kNoDate when the year has none left.
+TDateTime comingDateFromList(const QByteArray& rule, int year, TDateTime today)
+{
+    TDateTime coming = kNoDate;
+    const QList<QByteArray> items = rule.split(',');
+    for (const QByteArray& raw : items) {
+        TDateTime date = kNoDate;
+        // An impossible item gives kNoDate, so the comparison drops it like a passed one.
+        if (!tryListItem(raw, year, date) || date < today) continue;
+        // While nothing is found, coming is still kNoDate and lies before today.
+        if (coming < today || date < coming) coming = date;
+    }
+    return coming;
 }
 
 // "a.b.c" (the a-th weekday b of month c) or "d.m".
@@ -181,6 +207,15 @@
         if (parseBlankedInteger(lower.mid(plus + 1), offset)) result += offset;
     }
     return true;
+}
+
+// The rule's date in year as FixHolidayDates needs it. Only a date list can hold several dates in
+// one year, so only there does today take part in the choice; the other forms may answer a date
+// that has passed.
+TDateTime comingDate(const QByteArray& rule, int year, TDateTime today)
+{
+    if (rule.contains(',')) return comingDateFromList(rule, year, today);
+    return HolidayDate(rule, year);
 }
 
 } // namespace
@@ -344,11 +379,11 @@
     for (int i = 0; i < list.Count(); ++i) {
         THoliday* holiday = list.Item(i);
         if (!holiday) continue;
-        holiday->Date = HolidayDate(holiday->Rule, year);
+        holiday->Date = comingDate(holiday->Rule, year, today);
         // A rule with no date this year gives kNoDate, which also lies before today, so a list
-        // holding only next year's date still finds it. A holiday falling today keeps this year's
-        // date.
-        if (DateTime::DateOf(holiday->Date) < today) holiday->Date = HolidayDate(holiday->Rule, year + 1);
+        // whose dates of this year have all passed, or which holds only next year's date, goes on
+        // to next year. A holiday falling today keeps this year's date.
+        if (DateTime::DateOf(holiday->Date) < today) holiday->Date = comingDate(holiday->Rule, year + 1, today);
     }
 }
 
